The ConsoleOutput tests repeat the same plumbing. Four of them set up a screen memory and a console on it by hand, and the cursor report test also keeps a raw reply buffer and a length, and casts the bytes to a string for each report it compares. This noise hides what is written and what is expected back. The tests should state only the bytes written, the bytes the host terminal gets, the reply and the screen. Every present check must stay as strict as it is, and each table case must still start from a fresh console.

The four ConsoleOutputTest tests all work on a rainbow::ConsoleOutput with no PC around it. Each one declares a rainbow::ScreenMemory, then constructs the console on it, and from then on uses only the console. The name memory appears in its declaration and in the constructor call and nowhere else in these tests. It is there because ConsoleOutput takes a ScreenMemory reference, not because any test has something to say about it.

The file already has half of the abstraction it needs. The free function through feeds a string byte by byte and collects what the host terminal gets, so the tests can compare strings. There is no counterpart for the other output of the console, the cursor position reply. TheCursorReportComesFromTheModel therefore handles that at the lowest level: a uint8_t array of max_reply bytes, a length variable that is assigned twice, and the same reinterpret_cast expression written out twice around the expected text.

I want one small class in the anonymous namespace, BareConsole, that owns the memory and the console and offers three things: feed for a string, take_reply as a string, and screen for the model. The loop of through moves into feed unchanged, including its max_output buffer, so the bytes compared are the same as now. With that in place through has no remaining use. It has internal linkage, so removing it cannot affect another test file.

A gtest fixture is the obvious alternative, and I decide against it because of the table test. WhatTheHostTerminalGets constructs a new memory and a new console inside its loop, one pair for each case. That matters: the case that sends "\x1b[3;10r" last leaves margins behind, and the last case must not meet them. A fixture gives one console per test, not per case, so that loop would still need its own pair. An object that is declared where it is needed serves the loop and the other three tests alike.

Another option is a second free function beside through that takes the console and returns the reply as a string. It would tidy the cursor report test but leave the memory and console pair in all four places. Since the pair is the more frequent repetition, I prefer to solve both with the same class.

The order of the members matters. ConsoleOutput keeps working on the memory it is given, and its screen model probably writes to that memory as soon as it is constructed. So memory_ has to be declared before console_, which makes it constructed first and destroyed last. This is the same order as the two local variables have today. Copying a BareConsole would leave the copy's console on the memory of the first object, but no test copies one, so I do not add anything for that.

The reply deserves a concrete check. After "\x1b[7;9Hab\x1b[6n" the cursor starts at row 7, column 9, and two characters move it to column 11. At present take_reply fills the array with the seven bytes of "\x1b[7;11R" and returns 7, and the test builds a string from the array and that length. With the class, take_reply does the same call and the same construction, and the test compares its result with "\x1b[7;11R" directly. The second report, "\x1b[3;80R", goes the same way.

Between those two reports the test asserts that a reply is taken only once, by expecting a returned length of 0u. In the string form this becomes a comparison with an empty string. The two are equivalent, because the string is constructed with exactly the returned length and is empty only when that length is zero. The check is no weaker, and if it ever fails, the message shows the unexpected reply text instead of just a number.

The reset test is an example where only the call changes. Writing "x", ESC and "c" yields "x" followed by the reset string today, and feed yields the same, since it passes the same three bytes to the same ConsoleOutput::feed. The literal has to stay split between "\x1b" and "c", because c is a hexadecimal digit and would otherwise become part of the escape. The later checks there read the blank row and the 80 columns through screen(), which can be const: ConsoleOutput has a const overload, and row_text takes a const VtScreen reference.

No new test is needed, as the behaviour under test does not change. What the existing tests pin down has to remain: the whole table with a fresh console for each case and the written bytes as the failure message, the long sequence and the attribute it leaves in cell (0, 0), both cursor reports with the empty answer between them, and both resets. All the expected values stay as they are, apart from 0u turning into the empty string.

@@ -15,14 +15,30 @@
 namespace tarnel::test {
 namespace {
 
-std::string through(rainbow::ConsoleOutput& console, const std::string& bytes) {
-    std::string shown;
-    uint8_t out[rainbow::ConsoleOutput::max_output];
-    for (unsigned char c : bytes) {
-        shown.append(reinterpret_cast<const char*>(out), console.feed(c, out));
-    }
-    return shown;
-}
+// The Rainbow's console output on screen memory of its own, with no PC around it.
+class BareConsole {
+  public:
+    // What the host terminal gets of the bytes written.
+    std::string feed(const std::string& bytes) {
+        std::string shown;
+        uint8_t out[rainbow::ConsoleOutput::max_output];
+        for (unsigned char c : bytes) {
+            shown.append(reinterpret_cast<const char*>(out), console_.feed(c, out));
+        }
+        return shown;
+    }
+    // The answer the console gives itself, taken once; empty when there is none.
+    std::string take_reply() {
+        uint8_t reply[rainbow::ConsoleOutput::max_reply];
+        const size_t length = console_.take_reply(reply);
+        return std::string(reinterpret_cast<const char*>(reply), length);
+    }
+    const rainbow::VtScreen& screen() const { return console_.screen(); }
+
+  private:
+    rainbow::ScreenMemory memory_;  // before the console, which works on it
+    rainbow::ConsoleOutput console_{memory_};
+};
 
 TEST(ConsoleOutputTest, WhatTheHostTerminalGets) {
     struct Case {
@@ -44,54 +60,45 @@
         {"\x1b[1\x1b[Aq", "\x1b[Aq"},    // an abandoned sequence is not seen
     };
     for (const Case& c : cases) {
-        rainbow::ScreenMemory memory;
-        rainbow::ConsoleOutput console(memory);
-        EXPECT_EQ(through(console, c.written), c.host_gets) << c.written;
+        BareConsole console;
+        EXPECT_EQ(console.feed(c.written), c.host_gets) << c.written;
     }
 }
 
 // Held back no further than 64 bytes; parameters beyond the sixteenth are dropped.
 TEST(ConsoleOutputTest, ALongSequenceGoesOnWhole) {
-    rainbow::ScreenMemory memory;
-    rainbow::ConsoleOutput console(memory);
+    BareConsole console;
     std::string long_sequence = "\x1b[1";
     for (int i = 0; i < 40; ++i) {
         long_sequence += ";4";
     }
     long_sequence += ";7mB";
-    EXPECT_EQ(through(console, long_sequence), long_sequence);
+    EXPECT_EQ(console.feed(long_sequence), long_sequence);
     EXPECT_EQ(console.screen().cell(0, 0).attribute,
               rainbow::attribute_normal & ~rainbow::attribute_bold & ~rainbow::attribute_underline);
 }
 
 TEST(ConsoleOutputTest, TheCursorReportComesFromTheModel) {
-    rainbow::ScreenMemory memory;
-    rainbow::ConsoleOutput console(memory);
-    uint8_t reply[rainbow::ConsoleOutput::max_reply];
-    through(console, "\x1b[7;9Hab\x1b[6n");
-    size_t length = console.take_reply(reply);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "\x1b[7;11R");
-    EXPECT_EQ(console.take_reply(reply), 0u);
-    through(console, "\x1b[5;20r\x1b[?6h\x1b[3;1H" + std::string(80, 'w') + "\x1b[6n");
-    length = console.take_reply(reply);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "\x1b[3;80R");
+    BareConsole console;
+    console.feed("\x1b[7;9Hab\x1b[6n");
+    EXPECT_EQ(console.take_reply(), "\x1b[7;11R");
+    EXPECT_EQ(console.take_reply(), "");
+    console.feed("\x1b[5;20r\x1b[?6h\x1b[3;1H" + std::string(80, 'w') + "\x1b[6n");
+    EXPECT_EQ(console.take_reply(), "\x1b[3;80R");
 }
 
 // The host terminal is reset by parts, never by its own full reset (which would also take it
 // off a screen of its own).
 TEST(ConsoleOutputTest, AResetPutsTheHostBackInStep) {
-    rainbow::ScreenMemory memory;
-    rainbow::ConsoleOutput console(memory);
+    BareConsole console;
     const std::string reset =
         "\x1b[0m\x1b(B\x1b)B\x0f\x1b[4l\x1b[?6l\x1b[?1l\x1b[?7h\x1b[1;24r\x1b[H\x1b[2J\x1b=";
-    EXPECT_EQ(through(console,
-                      "x\x1b"
-                      "c"),
+    EXPECT_EQ(console.feed("x\x1b"
+                           "c"),
               "x" + reset);
     EXPECT_EQ(row_text(console.screen(), 0), "");
-    EXPECT_EQ(through(console,
-                      "\x1b[?3h\x1b"
-                      "c"),
+    EXPECT_EQ(console.feed("\x1b[?3h\x1b"
+                           "c"),
               "\x1b[?3h\x1b[1;24r\x1b[?3l" + reset);
     EXPECT_EQ(console.screen().columns(), 80);
 }
